Several tests of how a trap lets go of the player can pass while the game is wrong. The draining check accepts a remove bar that stands still. A hold that is too short passes as soon as one control is missing. The capture test never shows that its hold would otherwise have freed him. An unsprung trap may vanish at once, and a trap that outlives its timer need not still be holding him. These checks should fail in those situations, because they guard the way out of a trap. Game behaviour stays as it is.

The trap tests have a common weakness in their negative checks, the ones which say that something has not happened yet or has stopped. Several of them are satisfied by a game that does nothing at all, or by one that is only partly right. I want each of these checks to fail when the behaviour it describes is missing, without changing what the tests demand of a correct game.

The clearest case is the draining check in the button test. It reads the bar, waits 0.2 s and expects the new reading to be below `bar + 1e-6f`. The comment explains the tolerance as room for a bar that is already empty. However, the same tolerance admits a bar that does not move at any level, because any value is less than itself plus a millionth.

Suppose the finger has left the button and the bar freezes at 0.21. The present comparison is 0.21 against 0.210001, so it passes, although the message says that the bar drains. If I ask for a fall of at least 0.1, the comparison becomes 0.21 against 0.11, and the frozen bar fails. A bar that drains at 1 a second reaches about 0.01 in those 0.2 s and passes comfortably.

The tolerance is not needed for an empty bar either. Every row that ends with the finger off the button begins with half a second on it, which fills the bar to about 0.25. The two or three frames before the first reading drain at most about 0.06, so roughly 0.19 is left to fall. I therefore remove the allowance instead of looking for a smaller one. For symmetry I also ask the filling rows for a rise of more than 0.05, half of the 0.1 that 0.2 s of holding should give.

That argument depends on the bar really standing near 0.25 after the first half second, and at present this is stated only in a comment. I check it there, together with `PressButton`. The row that goes down outside the button is different: its finger has filled nothing, so its bar must still be at 0 and `PressButton` must be false. This check has value of its own, because an `Image` starts with a fill amount of 1, and a bar that nobody had emptied would otherwise go unnoticed at this point.

The second weakness is the use of `controlsBack()` in negated form. The function returns true only when the joystick, the crouch button and the bed buttons are active and all three speeds have their standing values. Its negation therefore means that at least one of these is missing, not that he is still held. After the 1.9 s hold, a game that had already returned the joystick and the speeds but forgotten the crouch button would make `controlsBack()` false, and the check would pass.

What that place needs is a separate statement that the controls are still gone. I put it in the rig beside `controlsBack()`, because more than one test needs it. I make it a set of expectations and not another bool: a failure then names the control that came back, whereas a single false would leave the reader to search. It covers the three control objects and the forward speed. I leave the backward and sidestep speeds out, since I would first have to confirm what a catch does to them.

In the same branch I also expect the capsule height to be 2.31 and the button to be enabled still. The branch for a freed player already checks the opposite of both, so a player who is not free should be held to the same two facts. A player standing at full height while the trap is still there would then be caught.

The capture test has a different problem: it can pass without testing a capture. It puts a finger down, waits 1.5 s, sets one of two flags, waits 2 s and expects the trap to be there. The comment says that the bar is at about 0.75 by then, but nothing checks it. If the touch missed the button, the bar would stay at 0, the trap would remain for that reason alone, and both cases would pass.

I handle this in two ways. First, the bar is asserted to be near 0.75 before the flag is set, so the removal is known to be under way. Second, I add a row without a capture that runs the same hold and must end with the trap gone and the controls back. The bar check alone would show that the hold had begun, but not that it would have finished. The extra row shows this, so that the flag is the only difference between a player who gets free and one who doesn't.

The timing needs some care here. From 0.75 the bar needs another 0.5 s, and the trap needs a frame or two to go, so 0.6 s after the flag is a fair moment to compare the rows. The row without a capture ends there, at 2.1 s of holding in total. The two capture rows are checked at that point and then held for another 1.4 s, which keeps the full 2 s that the present test gives them. Both of their checks use the stricter statement about the controls, which still includes the joystick and the forward speed that are examined today.

Two lifetime cases are also one-sided. The trap that nothing springs gets a timer of 1, and the test looks once, after 1.1 s, to see that it is gone. A trap that disappeared in its first frame would pass as well. I split the wait into 0.9 s and 0.2 s, which is the same 55 frames in total, and require the trap to exist and to be unsprung at the first stop. That check has to be an assertion, because the next statement reads a member of the trap.

The trap that holds the player is checked after 30 s for its existence, its timer and the single marker. None of these says that he is still held. A trap that stayed in the scene but gave him back his controls after a while would satisfy all three. The shared statement about the controls fits here too, and I give it a trace so that a failure inside the helper points to this case.

I considered loosening nothing and only correcting the comments, but the comments already describe the intended behaviour well; it is the checks that fall short of them. I also considered exact values for the bar in place of differences. The order in which the button and the ray update probably shifts a reading by a frame or so, which is 0.01 while filling and 0.02 while draining, so the margins of 0.05 and 0.1 are safer and still exclude a bar that stands still.

The new expectations should hold for the game as it is, since they follow from the rates and states that these tests already assume: 0.5 a second to fill, 1 a second to drain, and the controls gone for as long as the trap holds him. The value of the change lies in what now fails: a frozen bar, a partial release, a hold that never began, a trap that vanishes early, and a trap that remains but no longer holds him.

@@ -226,6 +226,15 @@
         return joystick->activeSelf() && crouchButton->activeSelf() && bedButtons->activeSelf() &&
                move->forwardSpeed == 5 && move->backwardSpeed == 4 && move->sidestepSpeed == 5;
     }
+    // Expects him to be held still: the three control objects are inactive and he can't walk
+    // forward. This is more than controlsBack() being false, which a single missing control is
+    // enough for. Each part is checked on its own, so a failure names what came back too early.
+    void expectControlsTaken() const {
+        EXPECT_FALSE(joystick->activeSelf());
+        EXPECT_FALSE(crouchButton->activeSelf());
+        EXPECT_FALSE(bedButtons->activeSelf());
+        EXPECT_EQ(move->forwardSpeed, 0);
+    }
 };
 
 // --- what springs a trap ------------------------------------------------------------------------
@@ -315,7 +324,12 @@
     {
         TrapRig rig;  // armed, nothing sprang it: gone when its lifetime runs out
         rig.trap->timer = 1;
-        rig.seconds(1.1);
+        // 0.9 s and then 0.2 s more bracket the lifetime, so a trap that vanishes at once fails
+        // too.
+        rig.seconds(0.9);
+        ASSERT_TRUE(rig.trap) << "its lifetime isn't over yet";
+        EXPECT_FALSE(rig.trap->beartrapOn);
+        rig.seconds(0.2);
         EXPECT_FALSE(rig.trap);
     }
     {
@@ -327,6 +341,9 @@
         rig.seconds(30);
         ASSERT_TRUE(rig.trap);
         EXPECT_FLOAT_EQ(rig.trap->timer, 1);
+        // A trap that is still there but has let go of him would be wrong as well.
+        SCOPED_TRACE("held for 30 s");
+        rig.expectControlsTaken();
         EXPECT_EQ(rig.markers(), 1);
     }
 }
@@ -438,7 +455,11 @@
         }
         if (r.freedAfterLast < 0) {
             EXPECT_TRUE(rig.trap);
-            EXPECT_FALSE(rig.controlsBack());
+            // Still held in every respect: nothing is given back before the bar is full, he stands
+            // as low as the catch left him, and the button is still offered.
+            rig.expectControlsTaken();
+            EXPECT_FLOAT_EQ(rig.capsule->height, 2.31f);
+            EXPECT_TRUE(rig.button->enabled());
         } else {
             // One frame for the button to tell the ray, one for the trap to go.
             EXPECT_NEAR(freedAt, r.freedAfterLast, 0.05);
@@ -476,8 +497,12 @@
         const Vec2 c = rig.buttonCentre();
         rig.touch(K::TouchDown, c + r.down);
         // Half a second on the button fills the bar to about 0.25, enough that it can still be
-        // seen draining at the end of the row.
+        // seen draining at the end of the row. A finger that went down outside has filled nothing
+        // in that time, so its bar is still empty.
         rig.seconds(0.5);
+        const bool startsOnIt = r.down == Vec2(0, 0);
+        EXPECT_EQ(rig.remove->PressButton, startsOnIt);
+        EXPECT_NEAR(rig.bar->fillAmount(), startsOnIt ? 0.25f : 0.0f, 0.05f);
         // A finger that lifts outside has to slide there first. The extra frame lets the button
         // see it leave before the lift arrives.
         if (r.how == K::TouchUp && r.then != Vec2(0, 0)) {
@@ -492,38 +517,60 @@
         EXPECT_EQ(rig.remove->PressButton, r.pressedAfter);
         EXPECT_EQ(rig.see->destroyTrap, r.pressedAfter);
         // Compares two readings 0.2 s apart, so the direction of the bar is tested and not its
-        // level. The small tolerance lets a bar that is already empty stay at 0.
+        // level. In that time it fills by about 0.1 or drains by nearly 0.2. About half of that is
+        // asked for, so a bar that stands still fails in either direction.
         rig.seconds(0.2);
         if (r.pressedAfter)
-            EXPECT_GT(rig.bar->fillAmount(), bar);
+            EXPECT_GT(rig.bar->fillAmount(), bar + 0.05f) << "the bar fills while the finger is on";
         else
-            EXPECT_LT(rig.bar->fillAmount(), bar + 1e-6f) << "the bar drains once the finger is off";
+            EXPECT_LT(rig.bar->fillAmount(), bar - 0.1f) << "the bar drains once the finger is off";
     }
 }
 
 TEST(RemoveTrap, ARemovalDoesNotGiveTheControlsBackDuringACapture) {
-    enum class Capture { HerGrab, CaughtSequence };
-    for (Capture c : {Capture::HerGrab, Capture::CaughtSequence}) {
-        SCOPED_TRACE(c == Capture::HerGrab ? "her grab has begun" : "the caught sequence holds him");
+    enum class Capture { None, HerGrab, CaughtSequence };
+    struct Row {
+        const char* what;
+        Capture capture;
+    };
+    // The first row is the same hold without a capture, and it must free him. It shows that the
+    // capture is what stops the other two, and not a hold that would have done nothing anyway.
+    const Row rows[] = {
+        {"no capture: the hold frees him", Capture::None},
+        {"her grab has begun", Capture::HerGrab},
+        {"the caught sequence holds him", Capture::CaughtSequence},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
         TrapRig rig;
         rig.catchPlayer();
         rig.frames(2);
         rig.touch(K::TouchDown, rig.buttonCentre());
-        // The bar stands at about 0.75, so another half second would free him if no capture had
-        // begun.
+        // The bar stands at about 0.75, so another half second frees him if no capture begins.
         rig.seconds(1.5);
+        ASSERT_TRUE(rig.trap);
+        ASSERT_NEAR(rig.bar->fillAmount(), 0.75f, 0.05f) << "the removal is under way";
         // The two stages of a capture are known from different places: the grab from a flag on the
         // enemy, the caught sequence from one on the player's door component. Either alone must
         // block the removal.
-        if (c == Capture::HerGrab)
-            rig.ai->playerGetCaught = true;
-        else
-            rig.doors->playerTaken = true;
-        // The finger stays down through these 2 s, four times what the bar still needed.
-        rig.seconds(2);
+        switch (r.capture) {
+            case Capture::None: break;
+            case Capture::HerGrab: rig.ai->playerGetCaught = true; break;
+            case Capture::CaughtSequence: rig.doors->playerTaken = true; break;
+        }
+        // The half second that the bar still needs, and a few frames for the trap to go.
+        rig.seconds(0.6);
+        if (r.capture == Capture::None) {
+            EXPECT_FALSE(rig.trap);
+            EXPECT_TRUE(rig.controlsBack());
+            continue;
+        }
+        EXPECT_TRUE(rig.trap);
+        rig.expectControlsTaken();
+        // The finger stays down for 2 s in all, four times what the bar still needed.
+        rig.seconds(1.4);
         EXPECT_TRUE(rig.trap) << "the trap stays until the morning clears it";
-        EXPECT_FALSE(rig.joystick->activeSelf());
-        EXPECT_EQ(rig.move->forwardSpeed, 0);
+        rig.expectControlsTaken();
     }
 }
 
